The message tests hardly exercise the output bound that callers can pass to `EncryptMessage` and `DecryptMessage`. The fixture's helpers always work with the default buffer size, and they would not notice bytes written behind the buffer. For decryption, a caller-supplied bound is tried with one value only, and that value is too small. Let the tests choose the bound when they encrypt or decrypt through the fixture, with writes past it reported as failures. Pin down for several body lengths that a bound of exactly the padded length is enough and that one byte less is refused. Callers with tight buffers depend on that limit.

The fixture's `Encrypt` and `Decrypt` both allocate `kSessionMessageBufferSize` bytes and call the session without its last argument, so the default bound applies. A test that wants another bound has to call the session directly and repeat the buffer and length handling. The last check of the refusal test does exactly that: it passes 64 bytes of ciphertext with a bound of 48, expects 0xF03E and stops there. It looks neither at the reported length nor at the bytes behind the bound, and it does not show which bound would have been accepted.

There is a second gap in the helpers themselves. Their vectors end where the bound ends, so a write that runs too far lands outside the vector and no expectation notices it. `VovSession.h` says that `outMax` bounds what is written to `out`, and that deserves a check wherever the helpers are used. I therefore want a few known bytes behind the bound, compared after the call.

I give both helpers an optional `outMax` that defaults to `kSessionMessageBufferSize`. Existing calls keep their form and still run with the same bound. `Guarded` makes a buffer of the bound plus 64 bytes, filled with 0xEE, and `ExpectGuardIntact` compares those last 64 bytes. The comparison has to come before `resize`, because `resize` cuts the guard off. A separate pair of bounded helpers would duplicate the preset length of 0xDEAD and the check for 0 after a failure, so extending the present ones is simpler.

The guard covers only the bytes behind the bound. For a refused decryption I do not claim that the area inside the bound is untouched, because the header promises only the limit and the result code. The same restraint applies to the refused encryption in the new test. The reported length is different: `Decrypt` already insists on 0 after every failure, and the new test asks the same of `EncryptMessage`. I expect that to hold, since the session probably clears the length in the same way for any bound.

The new test takes bodies of 0, 31, 32 and 100 bytes. The padding is always 1 to 32 bytes and fills up to a multiple of 32, so the padded lengths are 32, 32, 64 and 128. These values cover an empty body, a body that needs a single padding byte, a body that is already a multiple of 32 and so gains a full 32 bytes, and an ordinary one in between. Each is encrypted with its padded length as the bound, and then again with one byte less, which must give 0xF03E.

Decryption follows the same pattern, but its bound is held against the ciphertext and not against the body. For the 100-byte body the ciphertext has 128 bytes, so a bound of 127 must be refused although the body alone would fit, and 128 must return the original body. Under the present lines neither of these two bounds can be requested through `Decrypt`, which always passes on the default of 24576.

The existing case with a 40-byte body shows the difference as well. Today the 64-byte ciphertext with a bound of 48 gives 0xF03E and nothing more is checked. With the helper, the same inputs still have to give 0xF03E, and in addition the length must be 0 and the 64 guard bytes from offset 48 must be intact. I then repeat the call with a bound of 64, which must succeed and return the 40 bytes of value 1. That places the refusal at 48 next to an accepted bound for the same ciphertext.

The encryption with one byte too few calls the session directly, because `Encrypt` expects success and returns only the bytes. Giving it a result code would change every caller for the sake of one place. That call still uses the two guard helpers, so its buffer is checked in the same way. Nothing outside the tests has to change, since the session methods already accept the bound as their last argument.

@@ -20,13 +20,20 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(0u, cryptokit::RunKeyExchange(session, ExchangeOptions(), &keys));
     }
-    Bytes Encrypt(const Bytes& plain) {
-        Bytes out(kSessionMessageBufferSize);
+    // Bytes behind the output bound, which no call may change.
+    static constexpr size_t kGuardBytes = 64;
+    static Bytes Guarded(uint32_t outMax) { return Bytes(outMax + kGuardBytes, 0xEE); }
+    static void ExpectGuardIntact(const Bytes& out, uint32_t outMax) {
+        EXPECT_EQ(Bytes(kGuardBytes, 0xEE), Bytes(out.begin() + outMax, out.end()));
+    }
+    Bytes Encrypt(const Bytes& plain, uint32_t outMax = kSessionMessageBufferSize) {
+        Bytes out = Guarded(outMax);
         uint32_t n = 0;
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failure
         // the caller still gets a vector, cut to the length reported.
         EXPECT_EQ(0u, session->EncryptMessage(plain.data(), static_cast<uint32_t>(plain.size()),
-                                              out.data(), &n));
+                                              out.data(), &n, outMax));
+        ExpectGuardIntact(out, outMax);
         out.resize(n);
         return out;
     }
@@ -36,13 +43,15 @@
         // first byte of 0 or 33.
         return cryptokit::AesCbcEncrypt(keys.kenc, keys.messageIv, padded);
     }
-    uint32_t Decrypt(const Bytes& cipher, Bytes* plain) {
-        Bytes out(kSessionMessageBufferSize);
+    uint32_t Decrypt(const Bytes& cipher, Bytes* plain,
+                     uint32_t outMax = kSessionMessageBufferSize) {
+        Bytes out = Guarded(outMax);
         // Starts with a value no message has, so the check for 0 after a failure proves that
         // DecryptMessage wrote the length itself.
         uint32_t n = 0xDEAD;
         uint32_t rc = session->DecryptMessage(cipher.data(), static_cast<uint32_t>(cipher.size()),
-                                              out.data(), &n);
+                                              out.data(), &n, outMax);
+        ExpectGuardIntact(out, outMax);
         out.resize(rc == 0 ? n : 0);
         if (rc != 0) {
             EXPECT_EQ(0u, n);
@@ -88,6 +97,29 @@
         Bytes cipher = Encrypt(plain);
         Bytes back;
         ASSERT_EQ(0u, Decrypt(cipher, &back));
+        EXPECT_EQ(plain, back);
+    }
+}
+
+TEST_F(Messages, OutputBoundOfExactlyThePaddedLength) {
+    for (size_t length : {0u, 31u, 32u, 100u}) {
+        SCOPED_TRACE(length);
+        // The smallest bound that can take the result: 32, 32, 64 and 128.
+        const uint32_t padded = static_cast<uint32_t>(length + 32 - length % 32);
+        Bytes plain = cryptokit::RandomBytes(length);
+        Bytes cipher = Encrypt(plain, padded);
+        ASSERT_EQ(padded, cipher.size());
+        // One byte less is refused. Encrypt expects success, so the session is called directly.
+        Bytes out = Guarded(padded - 1);
+        uint32_t n = 0xDEAD;
+        EXPECT_EQ(0xF03Eu, session->EncryptMessage(plain.data(), static_cast<uint32_t>(length),
+                                                   out.data(), &n, padded - 1));
+        EXPECT_EQ(0u, n);
+        ExpectGuardIntact(out, padded - 1);
+        // The same limit holds for the ciphertext on the way back.
+        Bytes back;
+        EXPECT_EQ(0xF03Eu, Decrypt(cipher, &back, padded - 1));
+        ASSERT_EQ(0u, Decrypt(cipher, &back, padded));
         EXPECT_EQ(plain, back);
     }
 }
@@ -177,7 +209,12 @@
     Bytes cipher = Encrypt(Bytes(40, 1));
     // The plaintext has 40 bytes and would fit into 48. The bound is held against the 64 bytes of
     // ciphertext, which still include the padding.
-    EXPECT_EQ(0xF03Eu, session->DecryptMessage(cipher.data(), 64, out.data(), &n, 48));
+    ASSERT_EQ(64u, cipher.size());
+    Bytes plain;
+    EXPECT_EQ(0xF03Eu, Decrypt(cipher, &plain, 48));
+    // A bound of 64 takes the same ciphertext.
+    ASSERT_EQ(0u, Decrypt(cipher, &plain, 64));
+    EXPECT_EQ(Bytes(40, 1), plain);
 }
 
 TEST(FrontPadding, AddAndRemoveMoveTheOverlappingBytes) {
